On the categories options page, Move Up and Move Down shift the selected category by one place only. In a long list, bringing a category to the top or bottom takes many presses, and each press is a separate stored move. Holding Ctrl while pressing Move Up or Move Down should take the category straight to the top or bottom of the shown tab in a single stored move. Without Ctrl, the buttons should keep moving one place. Either way, the category must end up in the requested row on the page, even when categories in that tab share an order number.

OnMove can only go one place. It takes the selected row, picks the neighbour above or below as `other`, asks the item manager to store the move, and then exchanges the two order numbers in the page's own copies. A category in row 9 therefore needs nine presses of Move Up to become the first, and each press makes its own MoveCategory call and rebuilds the rows. Dragging can cover the distance in one go, but it is a poor substitute in a list that has to scroll, and it is no help to someone working from the keyboard.

The item manager already supports the longer move. MoveCategory places a category before a target uid, with 0 meaning the end, so nothing in the call assumes adjacent rows. The restriction comes from how OnMove chooses its target and from the exchange afterwards, which is only correct for two neighbours. So I need a destination row that can be further away, and a way to renumber the copies that works for any distance.

For the trigger I read the Ctrl key at the moment of the move. Extra buttons would need new controls in the dialog template, whereas a modifier on the existing buttons leaves the page's layout alone. The check goes inside OnMove because its signature takes only the direction and other code calls it directly: the bench calls `OnMove(true)` to make the first two categories change places. With Ctrl up, that call still means one step.

One alternative is to repeat the single step until the category reaches the edge. I reject it because a move over nine rows would be nine stored operations, and a failure halfway would leave the category stranded somewhere in between. With a single MoveCategory call, the move is either stored as a whole or reported as an error before the page changes any order number.

The destination is `place`: row 0 or the last row with Ctrl held, otherwise the row directly above or below. Moving up, the target is the category now standing at `place`; moving down, it is the one after `place`, or none when `place` is the last row. With four rows and row 1 moving down one step, `place` is 2 and the target is row 3, exactly as now. With Ctrl held, `place` is 3, there is no row 4, and 0 is passed. The early return for a first row going up or a last row going down stays in front of all this, so Ctrl at the edge stores nothing.

For the page's copies, OnRowDropped already has the right rule. It collects the shown rows' order numbers, sorts them, raises duplicates until they rise strictly, and gives them out in row sequence. I move that numbering into `NumberInSequence`, so a drop and a button move share one rule. OnMove builds the list of categories as the rows stand, takes the moved one out, inserts it at `place`, and passes the result on. Take A, B, C, D with orders 1, 2, 3, 4 and D selected. Today Move Up gives D order 3 and C order 4, whatever keys are held. With Ctrl held, the new code forms D, A, B, C and numbers them 1, 2, 3, 4, so D comes first. Without Ctrl it forms A, B, D, C, which gives D order 3 and C order 4, the same result as the present exchange.

The shared rule also repairs a weakness in the existing single step. Suppose two neighbours both have order 5, with uids 7 and 12, and the second is moved up. The exchange swaps 5 for 5, and SortRows settles the tie by uid, so the page shows no movement although MoveCategory has succeeded. With the new numbering, 12 gets 5 and 7 gets 6, and the rows change places. This matters even more for the long move, since one tie along the way could stop the category short of the edge.

The price is that OnMove may now raise the numbers of other rows in the tab when they contain duplicates. That does not alter their sequence, because the numbers are given out in the order the rows already have. When the numbers are distinct, a single step changes only the two it changes today. A drop computes the same numbers as before, since its rule is carried over unchanged.

I leave selection and scrolling to SortRows, which OnMove already calls. It probably keeps the moved category selected and in view, as it has to for the single step, but that is worth checking for a jump across a scrolled list. The two change flags are set after it as before.

Tests should cover Ctrl with each direction from a middle row, comparing the page's rows with those of a freshly opened page, so that the stored order and the copies are shown to agree. A test for the tie should give two neighbours the same order and expect one plain Move Up to exchange them. Ctrl with Move Up on the first row should leave `m_bOrderChanged` unset, and the plain step should keep its present result for distinct orders.

@@ -4,7 +4,8 @@
  * pointers to them, so a row has to go before its copy does. A change is passed to the item
  * manager when it is made, not when the dialog is confirmed; afterwards the handlers bring the
  * page's copies and the rows into line. FillList chooses the rows for a tab, and SortRows puts
- * them in the order stored for that kind.
+ * them in the order stored for that kind. Move Up and Move Down go one place, or all the way to
+ * the top or bottom of the tab while Ctrl is held.
  */
 #include "ui/options/COptionsCategoriesPage.h"
 
@@ -43,6 +44,32 @@
 constexpr DWORD kAllKinds = categoryflag::kForContacts | categoryflag::kForEvents | categoryflag::kForNotes |
                             categoryflag::kForTasks;
 
+// Ctrl held during a move asks for the whole way instead of one place.
+bool IsCtrlDown()
+{
+    // The high bit tells that the key is down, and it makes the value negative.
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Makes the categories' orders for the kind follow the given sequence, keeping the order numbers
+// they had between them.
+void NumberInSequence(const std::vector<CCategoryObj*>& rows, int kind)
+{
+    std::vector<int> orders;
+    // Rows reading C, A, B with orders 7, 3, 3 yield 3, 3, 7; the duplicate is raised to give
+    // 3, 4, 7, and C, A, B receive these in turn.
+    for (const CCategoryObj* category : rows)
+        orders.push_back(category->GetOrder(kind));
+    std::sort(orders.begin(), orders.end());
+    // Numbers have to rise strictly, or SortRows would settle a tie by uid and could undo the
+    // move. A raise can carry on: 3, 3, 4 becomes 3, 4, 5.
+    for (size_t i = 1; i < orders.size(); ++i)
+        if (orders[i] <= orders[i - 1])
+            orders[i] = orders[i - 1] + 1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->SetOrder(kind, orders[i]);
+}
+
 } // namespace
 
 COptionsCategoriesPage::COptionsCategoriesPage(IOptionsHost& host) : COptionsPage(kTemplateId, host) {}
@@ -362,19 +389,26 @@
     if (row < 0 || !IsWritable() || (up && row == 0) || (!up && row >= count - 1))
         return;
     CCategoryObj* moved = CategoryOfRow(row);
-    CCategoryObj* other = CategoryOfRow(up ? row - 1 : row + 1);
+    // The row the category is to end in.
+    const bool wholeWay = IsCtrlDown();
+    const int place = up ? (wholeWay ? 0 : row - 1) : (wholeWay ? count - 1 : row + 1);
     // The item manager places the category before the target, with 0 for the end. Moving row 1 of
-    // four down makes row 3 the target; moving row 2 down finds no row 4 and passes 0.
-    const CCategoryObj* target = up ? other : (row + 2 < count ? CategoryOfRow(row + 2) : nullptr);
+    // four down one place makes row 3 the target; moving row 2 down, or row 1 down with Ctrl,
+    // finds no row 4 and passes 0.
+    const int targetRow = up ? place : place + 1;
+    const CCategoryObj* target = targetRow < count ? CategoryOfRow(targetRow) : nullptr;
     const int kind = GetKind();
     const HRESULT hr = m_host.GetItemManager().MoveCategory(*moved, target ? int(target->m_uid) : 0, kind);
     if (FAILED(hr)) {
         ShowErrorCodeMessage(hr, m_hWnd);
         return;
     }
-    const int order = moved->GetOrder(kind);
-    moved->SetOrder(kind, other->GetOrder(kind));
-    other->SetOrder(kind, order);
+    std::vector<CCategoryObj*> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(CategoryOfRow(i));
+    rows.erase(rows.begin() + row);
+    rows.insert(rows.begin() + place, moved);
+    NumberInSequence(rows, kind);
     SortRows();
     m_bOrderChanged = TRUE;
     m_bCategoriesChanged = TRUE;
@@ -399,21 +433,11 @@
         SortRows();
         return;
     }
-    // The rows stand as the user dropped them: their orders follow the rows' sequence, keeping the
-    // order numbers they had between them.
-    std::vector<int> orders;
-    // Rows now reading C, A, B with orders 7, 3, 3 yield 3, 3, 7; the duplicate is raised to give
-    // 3, 4, 7, and C, A, B receive these in turn.
+    // The rows stand as the user dropped them, so their orders follow the rows' sequence.
+    std::vector<CCategoryObj*> rows;
     for (int row = 0; row < count; ++row)
-        orders.push_back(CategoryOfRow(row)->GetOrder(kind));
-    std::sort(orders.begin(), orders.end());
-    // Numbers have to rise strictly, or SortRows would settle a tie by uid and could undo the
-    // drop. A raise can carry on: 3, 3, 4 becomes 3, 4, 5.
-    for (int row = 1; row < count; ++row)
-        if (orders[size_t(row)] <= orders[size_t(row - 1)])
-            orders[size_t(row)] = orders[size_t(row - 1)] + 1;
-    for (int row = 0; row < count; ++row)
-        CategoryOfRow(row)->SetOrder(kind, orders[size_t(row)]);
+        rows.push_back(CategoryOfRow(row));
+    NumberInSequence(rows, kind);
     SortRows();
     SelectRow(RowOf(dropped->m_uid));
     m_bOrderChanged = TRUE;
